When a folder is collected for a manifest, two names in it that differ only in the case of ASCII letters are reported, because Windows would see one name. Names that differ only in the case of double-byte letters pass without a word. Windows also pairs full-width Latin, Greek and Cyrillic letters and the Roman numerals, so 'Ａ.txt' and 'ａ.txt' would end up as one file on the customer's machine. Please report such names too, and have the message show a pair of letters that differ, since some are hard to tell apart. Messages for names that differ only in ASCII letters should stay as they are.

ReportCaseTwins goes through the items of one folder and puts each name into the map seen under the key FoldCp932Case(item.strName). When emplace finds the key already taken, the item becomes a problem that names the first holder of that key. Whether two names count as twins therefore depends entirely on what that key folds.

FoldCp932Case is declared in texts.h as lowering ASCII letters where they are characters of their own, while the bytes of double-byte characters stay as they are. That protects trail bytes that happen to look like ASCII letters, but it also means that a double-byte capital and its small letter never share a key. Windows file systems compare names through an upper-case table that covers more than ASCII. In it, full-width Latin, Greek, Cyrillic and the small Roman numerals all have capitals.

Take a folder that holds 'Ａ.txt' and 'ａ.txt'. In code page 932 the two names start with 0x82 0x60 and 0x82 0x81. The present key keeps those bytes, so the keys differ, both emplace calls succeed and no problem is recorded. A vendor who prepares the tree on a case-sensitive system gets a manifest with two entries, and the customer's Windows keeps one file for them.

The new lines build the key with FoldLetterCase. It turns 0x8260 into 0x8281, so both names fold to the same bytes. ListFolder orders names by their code page 932 bytes, so 'Ａ.txt' comes first and 'ａ.txt' is the one reported. At the root the message reads: 'ａ.txt': differs only in case from 'Ａ.txt' ('ａ' for 'Ａ'); Windows would see one name.

For comparison, take 'README.txt' and 'readme.txt'. Their present keys are equal, and the second is reported as differing only in case from the first. The new key starts from FoldCp932Case, so it is the same for these names. No double-byte letter differs between them either, so nothing goes into parentheses and the text stays exactly as it is.

The most direct alternative is to widen FoldCp932Case itself. I decide against it because its declared contract says that double-byte characters keep their bytes, and other parts of the program probably match names with it under that contract. A wider fold there could change results that this task does not mention. The need here is the twin check, so the wider fold belongs beside that check, built on top of the existing function.

Another route is the standard library's towlower on wide characters. Its answer for anything beyond ASCII depends on the locale of the process, so the same tree could pass on one machine and be refused on another. The names are also already code page 932 bytes at this point. That code page contains only a handful of letter groups with case, so a fixed table is short, gives the same answer everywhere and can be checked by eye.

The table kCaseRuns lists runs of consecutive capitals, each with the start of its small letters and a count. Full-width Latin has 26 letters and Greek has 24. Cyrillic has 33, but its small letters skip 0x847F, which is never a trail byte, so it needs one run of 15 and one of 18. If it were written as a single run of 33, every small letter from 'о' on would be off by one. The ten Roman numerals pair 0x8754 with 0xFA40.

The Roman numerals deserve a closer look, because code page 932 holds some of these characters at more than one position. The names in FolderItem come from the file system's own names, and the usual Windows conversion writes the capitals from 0x8754 and the small ones from 0xFA40. Utf8ToCp932 probably follows it, since the manifests have to match what Windows writes. This is the one assumption in the table that a test should confirm by going through a real folder.

FoldLetterCase has to step by characters and not by bytes, because a trail byte followed by the next character's first byte could look like a letter of the table. Cp932CharLength gives 2 for a lead byte with a valid trail byte and 1 otherwise, so only real pairs reach SmallLetter. A replacement always gives another two-byte character, so the folded name keeps its length and its character boundaries. Two names with equal folded forms therefore have characters of the same lengths at the same offsets.

DoubleByteCasePair relies on that property. It walks the reported name and compares each two-byte character with the bytes at the same offset in the first name. It returns the first pair that differs, or an empty string when there is none. One pair is enough for the reader to find the spot, and it matters for letters such as Greek 'Ο' and 'ο' or Cyrillic 'С' and 'с', whose two cases have the same shape and differ only in size.

Mixed differences work as well. 'Ａb.txt' and 'ａB.txt' differ in a full-width letter and in an ASCII one, so their present keys differ and the pair is missed. With both folds applied the keys are equal, and the message shows 'ａ' for 'Ａ'. When three names share one folded form, the first still keeps its slot, so there are two problems and both name the first. Names with no code page 932 form are still passed over in this loop, as the existing condition does.

What callers notice is a new message in problems for trees that hold such names. The build, uninstall and release comparison code all go through CollectTree, so each of them gets it, and a command that refuses to write when there are problems will now refuse these trees. That is the purpose of the change. The entries themselves are not affected, because this function only adds to problems. The signature of CollectTree stays the same, and the order of the problems does too. The cost is a second pass over each name with at most five table runs checked per double-byte character, which is negligible beside reading the folder.

Tests should create pairs on a file system that keeps case apart: one for each letter group, with Cyrillic letters on both sides of the gap, for example 'Н' with 'н' and 'О' with 'о'. Each pair should give exactly one problem, with the two letters in its text. An ASCII pair should keep its present text in full. A counterexample is also needed: the katakana 'ア' (0x83 0x41) and 'チ' (0x83 0x60) are neither a case pair with anything nor with each other, so names made of them must give no problem. The mixed pair from above is worth a test of its own, because it fails if either of the two folds is left out.

@@ -5,11 +5,14 @@
  * each item through Acceptable, which relies on EntryPathProblem; it adds files at once and holds
  * subfolders until the files are done, then descends into them. CollectTree bounds the entry
  * count, HostPathOfEntry maps an entry back to its host path, and ManifestEntries and TotalAmount
- * turn the entries into manifest records and the header's total.
+ * turn the entries into manifest records and the header's total. ReportCaseTwins compares the
+ * names of one folder as FoldLetterCase folds them, double-byte letters included, because Windows
+ * pairs those by case too.
  */
 #include "tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -26,6 +29,25 @@
 // The largest value an int32_t amount can hold (2^31 - 1). Acceptable refuses a file whose amount
 // in the chosen unit would pass it, so the amount is never cast into a wrapped value.
 const uint64_t kMaxAmount = 0x7FFFFFFF;
+
+// A run of double-byte letters that Windows pairs by case: nCount capitals from nCapital on, each
+// with its small letter at the same distance from nSmall. Characters are given as 16-bit values
+// with the lead byte high, so 'Ａ' (0x82 0x60) is 0x8260.
+struct CaseRun {
+    uint32_t nCapital;
+    uint32_t nSmall;
+    uint32_t nCount;
+};
+
+// The letters of code page 932 that have both cases, besides the ASCII ones.
+const CaseRun kCaseRuns[] = {
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    // The small Cyrillic letters skip 0x847F, which is no trail byte, so they take two runs.
+    {0x8440, 0x8470, 15},  // Cyrillic, 'А' to 'Н'
+    {0x844F, 0x8480, 18},  // Cyrillic, 'О' to 'Я'
+    {0x8754, 0xFA40, 10},  // Roman numerals one to ten
+};
 
 std::string Quoted(const std::string& strShown) { return "'" + strShown + "'"; }
 
@@ -41,6 +63,50 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+// The small letter of a capital in kCaseRuns; any other character comes back unchanged.
+uint32_t SmallLetter(uint32_t nChar) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (nChar >= run.nCapital && nChar - run.nCapital < run.nCount) {
+            return run.nSmall + (nChar - run.nCapital);
+        }
+    }
+    return nChar;
+}
+
+// Folds the ASCII letters with FoldCp932Case and the double-byte ones with kCaseRuns. Every
+// character keeps its length, so names with one folded form have their characters at the same
+// offsets.
+std::string FoldLetterCase(const std::string& strCp932) {
+    std::string strFolded = FoldCp932Case(strCp932);
+    size_t i = 0;
+    while (i < strFolded.size()) {
+        const size_t nLength = Cp932CharLength(strFolded, i);
+        if (nLength == 2) {
+            const uint32_t nLead = static_cast<uint8_t>(strFolded[i]);
+            const uint32_t nTrail = static_cast<uint8_t>(strFolded[i + 1]);
+            const uint32_t nSmall = SmallLetter((nLead << 8) | nTrail);
+            strFolded[i] = static_cast<char>(nSmall >> 8);
+            strFolded[i + 1] = static_cast<char>(nSmall & 0xFF);
+        }
+        i += nLength;
+    }
+    return strFolded;
+}
+
+// The first double-byte letter in which strName differs from strTwin, as "'ａ' for 'Ａ'", or empty
+// when only ASCII letters differ. Both names must have the same form under FoldLetterCase.
+std::string DoubleByteCasePair(const std::string& strName, const std::string& strTwin) {
+    size_t i = 0;
+    while (i < strName.size()) {
+        const size_t nLength = Cp932CharLength(strName, i);
+        if (nLength == 2 && strName.compare(i, 2, strTwin, i, 2) != 0) {
+            return Quoted(ShowCp932(strName.substr(i, 2))) + " for " + Quoted(ShowCp932(strTwin.substr(i, 2)));
+        }
+        i += nLength;
+    }
+    return std::string();
 }
 
 class TreeWalker {
@@ -160,7 +226,9 @@
         return true;
     }
 
-    // Windows keeps one of two names that differ only in case.
+    // Windows keeps one of two names that differ only in case, be it the case of ASCII letters or
+    // of double-byte ones. For the latter the message also shows a pair of letters that differ,
+    // because some look nearly the same in both cases.
     void ReportCaseTwins(const std::vector<FolderItem>& items, const std::string& strRelative) {
         // Keys are case-folded names, and the first item keeps its slot, so three names with one
         // folded form give two problems, each naming the first.
@@ -168,10 +236,13 @@
         for (const FolderItem& item : items) {
             // Names without a code page 932 form are left to Acceptable, which reports them.
             if (!item.bInCodePage) continue;
-            const auto result = seen.emplace(FoldCp932Case(item.strName), &item);
+            const auto result = seen.emplace(FoldLetterCase(item.strName), &item);
             if (!result.second) {
+                const std::string& strFirst = result.first->second->strName;
+                const std::string strPair = DoubleByteCasePair(item.strName, strFirst);
                 Problem(ShowCp932(strRelative + item.strName),
-                        "differs only in case from " + Quoted(ShowCp932(strRelative + result.first->second->strName)) +
+                        "differs only in case from " + Quoted(ShowCp932(strRelative + strFirst)) +
+                            (strPair.empty() ? std::string() : " (" + strPair + ")") +
                             "; Windows would see one name");
             }
         }
